A row left out of the option table still compiles today and leaves a last entry of null pointers. A row at the wrong position, or a display form of the wrong width from id 8 on, also goes through silently. The build should fail in these cases and say which rule is broken, so that the mistake surfaces before the program runs. Option behaviour and help output stay as they are.

The comment above OptionTable already admits the gap: too many rows do not compile, but one too few leaves a last entry of null pointers. That follows from std::array, which value-initialises the elements that the initialiser does not reach. The same comment asks for a fixed order and for display forms padded to seven characters, yet nothing enforces either. The callers trust the table: evaluate.cpp, for example, calls Keyword(id) for each id from FirstOptionId to LastOptionId, so a null keyword probably fails at startup, far from the line that caused it.

All of this is known at compile time, so I want the compiler to check it. A runtime check would cost a pass on each start and would report the mistake only once somebody runs the program. The obstacle is that a const std::array is not usable in a constant expression, so the definition has to become constexpr. The header declares the table as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. No other file has to change.

I split the check into three small functions with one static_assert each, because a single combined condition would not say which rule is broken. Suppose the PAGE row is forgotten while OptionCount is 46. Today entry 45 silently gets Id 0 and three null pointers. With the checks, RowsAreComplete returns false, and RowsStandAtTheirIds does too, since 0 is not 45. If the FIXED and CLEAN rows are swapped, today position 43 holds Id 44 and idFIXED silently leads to the CLEAN row; now the position check fails. If PAGE is written as "PAGEx " with six characters, today its description starts one column too far left in the help; now the width check fails.

The width check needs some care. It starts at FirstOptionId, because the one-letter macro rows are not padded. It skips rows with null texts, since reading them would make the expression non-constant and bury the clear message from RowsAreComplete under a second, confusing error. It also skips a row with an empty keyword: that marks a reserved option, which the help does not show, so its width does not matter. IsReservedOption cannot be used here, as it is not constexpr, so the check reads the first character of the keyword itself. The comment above the table has to change as well, because its remark about one row too few would no longer be true.

The rows keep their values, so lookups and help lines give what they give now, and the existing help test should pass unchanged. A runtime test cannot pin down a failing static_assert; the way to try it is to take out, swap or shorten a row locally and see that the build stops with the matching message. The checks do not compare the OptionId names with the rows, so adding the enum value and raising LastOptionId remain manual steps, as the comment says.

@@ -8,10 +8,10 @@
 #include "options/option_table.h"
 
 // A new option needs a row at the end, an OptionId value, and a higher OptionCount and
-// LastOptionId. Too many rows do not compile, but one too few leaves a last entry of null
-// pointers. Display forms from id 8 on are padded to seven characters so that the descriptions
-// line up.
-const std::array<OptionEntry, OptionCount> OptionTable = {{
+// LastOptionId. Too many rows do not compile, and the checks below the table stop the build when
+// a row is missing or out of place. Display forms from id 8 on are padded to seven characters so
+// that the descriptions line up, which is checked there too.
+constexpr std::array<OptionEntry, OptionCount> OptionTable = {{
     {0, "c", "c", false, "evaluate a long call (only EXE)"},
     {1, "f", "f", false, "evaluate a far jump"},
     {2, "j", "j", false, "evaluate a jump/call"},
@@ -60,6 +60,39 @@
     {45, "PAGEx  ", "PAGE", false, "write the run as an HTML page to file x"},
 }};
 
+namespace {
+
+// A row left out of the table is filled with zeros, so its texts are null.
+constexpr bool RowsAreComplete() {
+  for (const OptionEntry& row : OptionTable) {
+    if (row.Display == nullptr || row.Keyword == nullptr || row.Description == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsStandAtTheirIds() {
+  for (size_t i = 0; i < OptionCount; ++i) {
+    if (OptionTable[i].Id != i) return false;
+  }
+  return true;
+}
+
+// Null texts are left to RowsAreComplete. The help does not show a reserved row, so its width is free.
+constexpr bool DisplayFormsLineUp() {
+  for (size_t i = FirstOptionId; i < OptionCount; ++i) {
+    const OptionEntry& row = OptionTable[i];
+    if (row.Display == nullptr || row.Keyword == nullptr || row.Keyword[0] == '\0') continue;
+    if (std::string_view(row.Display).size() != 7) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsAreComplete(), "OptionTable has fewer rows than OptionCount or a row with a null text");
+static_assert(RowsStandAtTheirIds(), "a row of OptionTable does not stand at the position its Id gives");
+static_assert(DisplayFormsLineUp(), "a display form in OptionTable is not seven characters wide");
+
 // The slash comes from here, so a display form starts without one: "?, /H" is shown as "/?, /H".
 Text OptionLine(uint8_t id) {
   return cat("/", OptionTable[id].Display, "  ", OptionTable[id].Description);
